Several mine field command tests pass without proving what they say, or break badly when something is wrong.

- The level test chooses items from whichever menu Qt happens to list first. It also reads past an empty list if an item is missing.
- The clock test looks at the window only after the last tick.
- The photo test never looks at the photo's colour.
- Sizes are compared as one packed number.
- The faster perfect game is never shown to take the score entry.

Make these checks prove their claims, and have the level items of every menu tried, so regressions fail clearly.

The tests in question drive the game through its menu commands and then compare state, pixels and captions. The game code is not what needs fixing here. The fault is in the tests' own logic, because in several places the condition they check is weaker than the message or comment beside it. In one place a failure would be undefined behaviour instead of a report.

The level test is the most serious case. It picks items with `MenuItems(text)[0]`, and `MenuItems` collects them from `QApplication::allWidgets()`. Qt keeps its widgets in a hash set, so that list has no fixed order. When the same text stands in more than one menu, the `[0]` item comes from an arbitrary one. One run may exercise one menu and the next run another, and neither run says which.

The same expression has a second problem. Only the Medium item is known to exist, through the `ASSERT_GE` on its count. If the Impossible or Pro Mode text changed, `MenuItems` would return an empty vector, and `[0]` on an empty vector is undefined behaviour. That most likely crashes the whole test program, so the remaining tests are lost and the missing item is never named. Each choice should first assert that the list is not empty and print the text it looked for.

For the arbitrary order I first considered singling out the main window's own menu. That needs a mapping from the window handle to the Qt widget, which the test hooks do not offer, and it would leave the other menus untried. It is better to try every item. I sort the result of `MenuItems` by address, so an item keeps its index from one call to the next as long as the menus live, and then a new test walks the indexes. The order still differs between runs, but that no longer matters once all the items are covered. I use `std::less` because a plain `<` on unrelated pointers has an unspecified result.

The new test needs a sequence that works from any state and repeats for each menu. Choosing Impossible, starting the next game, choosing Medium and starting the next game returns to the starting level, so the loop can simply go round again. After each choice the marks must still be what they were, because the game in play keeps its level. After `command(6100)` each menu must show the chosen level. This relies on the same observable marks as the existing test, so it does not have to assign `chosenLevel` by hand.

Suppose there are two menus and the items of the second one are no longer connected to their command. Today the test passes whenever the first menu happens to come first and fails otherwise. With the loop, index 0 and index 1 are both tried in one run. For the broken one, `LevelMarks()` gives "MM" after the next game where "II" is expected, and the message carries the text and the index. If there is only one menu, the loop runs once and the expectations are strings of length one.

To share the marks between the two tests, the lambda has to become a function, and the three menu texts become constants next to it. The existing test keeps its steps, its three "Notice:" captions, its `chosenLevel` check and its Pro Mode check. It is still useful because it covers returning to the checked level and switching the mode in the middle of a game, which the new loop does not do.

The clock test says that the face is gone and stays away, but it advances three ticks and compares the window only once, after the loop. A face drawn on the first tick and wiped by the third would pass. Moving the comparison inside the loop checks all three ticks, and the message then includes the tick number. Each comparison follows a `Pump()`, so pending paints have been handled by then. I do not add a comparison directly after `command(121)`, because the tick is the moment at which the face would come back. The title check after the loop stays as it is.

The photo test fills a 6000 by 4000 picture with one green, `QColor(30, 160, 90)`, yet it checks only that no message box appears, the path, the texture flag, the size and that no decoded data is kept. A black bitmap of the right size would satisfy all of that. Reading the middle pixel of `BackgroundBitmap` with `PixelOf` closes this hole. JPEG is lossy, so I allow each channel to be off by 4. A black pixel differs by 30, 160 and 90, far outside that tolerance. I read only the middle and not the corners, because the middle belongs to the photo however it is fitted to the board's shape.

That pixel read needs a bitmap of the expected size, so the size check before it becomes an assertion. If the bitmap is missing, `SizeOf` reports 0 by 0 and the test stops there instead of selecting a null bitmap into a device context.

The sizes themselves are compared as `w * 10000 + h`. The expected 960 by 720 becomes 9600720, and a bitmap of 959 by 10720 gives the same number. Such a size is unlikely, but an ordinary failure is also hard to read, since it prints two long integers that have to be taken apart by hand. A `std::pair` compares both members, and GoogleTest prints it as (960, 720). A small `BitmapSize` helper wraps `SizeOf` for the two bitmap checks, and the help dialog's client area uses `std::make_pair` directly. I use `std::make_pair` inside the macros because the comma in `std::pair<int, int>` would split a macro argument.

The score test seeds the entry with a best time of 1000000 and then plays a game that is meant to beat it. So far nothing confirms that this entry is the one the game competes with. After the second click I check that the game is over and that the entry's time is now below 1000000. If the seeded entry were the wrong one, it would still hold exactly 1000000 and `EXPECT_LT` would fail. I do not expect an exact time, because it depends on how long the game waits along the way, and that is not this test's subject.

All of these checks should hold with the game as it stands. The marks after a next game, the clean window after the ticks and the record dialogs are already implied by checks that exist today. The one expectation that rests on inference is that the items of every menu work. The present test already depends on it, since it may draw its item from any of them.

The new includes are `<algorithm>`, `<functional>` and `<utility>`, for the sort, the pointer comparison and the pairs. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shell_state.h"
@@ -23,6 +26,13 @@
 
 using FieldCommands = FieldFixture;
 
+// A bitmap's width and height; (0, 0) for no bitmap.
+std::pair<int, int> BitmapSize(HBITMAP bitmap) {
+  std::pair<int, int> size;
+  SizeOf(bitmap, &size.first, &size.second);
+  return size;
+}
+
 TEST_F(FieldCommands, GeneratorsAskFirstAndTheirPictureBecomesTheBackground) {
   command(6100);
   TestQueueMessageBoxAnswer(IDNO);
@@ -37,9 +47,7 @@
   EXPECT_EQ(Board->gameInProgress, 0);
   EXPECT_EQ(Board->statsOn, 0) << "statistics go off with a generated picture";
   EXPECT_EQ(titleScreenFlag, 1u);
-  int w, h;
-  SizeOf(BackgroundBitmap, &w, &h);
-  EXPECT_EQ(w * 10000 + h, 960 * 10000 + 720) << "a full-size background";
+  EXPECT_EQ(BitmapSize(BackgroundBitmap), std::make_pair(960, 720)) << "a full-size background";
   EXPECT_EQ(BackgroundIsTexture, 0);
   EXPECT_EQ(TestWindowPixel(MainWindow, 2, 2), RGB(0, 0, 0)) << "the title screen follows";
 
@@ -59,9 +67,12 @@
   EXPECT_TRUE(TestMessageBoxes().empty());
   EXPECT_EQ(BackgroundPath, photo);
   EXPECT_EQ(BackgroundIsTexture, 0);
-  int w, h;
-  SizeOf(BackgroundBitmap, &w, &h);
-  EXPECT_EQ(w * 10000 + h, Board->boardWidth * 10000 + Board->boardHeight);
+  ASSERT_EQ(BitmapSize(BackgroundBitmap), std::make_pair(Board->boardWidth, Board->boardHeight));
+  // The photo is all one colour, which JPEG may shift by a few steps.
+  const COLORREF middle = PixelOf(BackgroundBitmap, Board->boardWidth / 2, Board->boardHeight / 2);
+  EXPECT_NEAR(GetRValue(middle), 30, 4);
+  EXPECT_NEAR(GetGValue(middle), 160, 4);
+  EXPECT_NEAR(GetBValue(middle), 90, 4);
   EXPECT_FALSE(PuzzlePicture.flags & PICTURE_HAS_DATA) << "the background is not kept decoded";
 }
 
@@ -75,11 +86,12 @@
 
   command(121);
   ASSERT_EQ(clockFlag, 0u);
-  for (int tick = 0; tick < 3; ++tick) {
+  for (int tick = 1; tick <= 3; ++tick) {
     TestAdvanceTicks(1000);
     Pump();
+    EXPECT_EQ(TestWindowImage(MainWindow, &w, &h), board)
+        << "the face is gone and stays away, tick " << tick;
   }
-  EXPECT_EQ(TestWindowImage(MainWindow, &w, &h), board) << "the face is gone and stays away";
   char title[160];
   GetWindowTextA(MainWindow, title, sizeof title);
   EXPECT_NE(strstr(title, " Time Used: 00:00:04"), nullptr) << title;
@@ -93,36 +105,63 @@
     if (auto* menu = qobject_cast<QMenu*>(w))
       for (QAction* a : menu->actions())
         if (a->text() == QLatin1String(text)) out.push_back(a);
+  // Qt lists its widgets in no fixed order; sorted by address, an item keeps
+  // its place from one call to the next.
+  std::sort(out.begin(), out.end(), std::less<QAction*>());
   return out;
 }
 
+const char* const kMedium = "Medium (1 Bomb per 8 Squares)";
+const char* const kImpossible = "Impossible (1 Bomb per 3 Squares)";
+const char* const kProMode = "Pro Mode (1 Explosion Ends Game)";
+
+// The first letters of the two level items, one for each mark shown.
+std::string LevelMarks() {
+  std::string shown;
+  for (const char* text : {kMedium, kImpossible})
+    for (QAction* a : MenuItems(text))
+      if (a->isChecked()) shown += text[0];
+  return shown;
+}
+
 TEST_F(FieldCommands, LevelMarksShowTheGameInPlayAndMoveAtTheNextGame) {
-  const char* const medium = "Medium (1 Bomb per 8 Squares)";
-  const char* const impossible = "Impossible (1 Bomb per 3 Squares)";
-  // The first letters of the two items, one for each mark shown.
-  auto marks = [&] {
-    std::string shown;
-    for (const char* text : {medium, impossible})
-      for (QAction* a : MenuItems(text))
-        if (a->isChecked()) shown += text[0];
-    return shown;
-  };
-  const size_t menus = MenuItems(medium).size();
+  const size_t menus = MenuItems(kMedium).size();
   ASSERT_GE(menus, 1u);
   command(6100);
-  EXPECT_EQ(marks(), std::string(menus, 'M'));
+  EXPECT_EQ(LevelMarks(), std::string(menus, 'M'));
   // Chosen from the menu: Impossible, the checked Medium, Impossible again,
   // then the mode, which sets the marks again.
-  for (const char* text : {impossible, medium, impossible, "Pro Mode (1 Explosion Ends Game)"}) {
-    MenuItems(text)[0]->trigger();
+  for (const char* text : {kImpossible, kMedium, kImpossible, kProMode}) {
+    const std::vector<QAction*> items = MenuItems(text);
+    ASSERT_FALSE(items.empty()) << "no menu item " << text;
+    items[0]->trigger();
     Pump();
-    EXPECT_EQ(marks(), std::string(menus, 'M')) << text;
+    EXPECT_EQ(LevelMarks(), std::string(menus, 'M')) << text;
   }
   EXPECT_EQ(chosenLevel, 3);
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>(3, "Notice:"));
-  EXPECT_TRUE(MenuItems("Pro Mode (1 Explosion Ends Game)")[0]->isChecked());
-  command(6100);
-  EXPECT_EQ(marks(), std::string(menus, 'I')) << "the next game is Impossible";
+  EXPECT_TRUE(MenuItems(kProMode)[0]->isChecked());
+  command(6100);
+  EXPECT_EQ(LevelMarks(), std::string(menus, 'I')) << "the next game is Impossible";
+}
+
+TEST_F(FieldCommands, TheLevelItemsOfEveryMenuSetTheNextGame) {
+  const size_t menus = MenuItems(kMedium).size();
+  ASSERT_GE(menus, 1u);
+  command(6100);
+  // Each menu takes the game to Impossible and back to Medium.
+  for (size_t i = 0; i < menus; ++i) {
+    for (const char* text : {kImpossible, kMedium}) {
+      const std::vector<QAction*> items = MenuItems(text);
+      ASSERT_EQ(items.size(), menus) << text;
+      const std::string before = LevelMarks();
+      items[i]->trigger();
+      Pump();
+      EXPECT_EQ(LevelMarks(), before) << "the game in play keeps its level: " << text << ", item " << i;
+      command(6100);
+      EXPECT_EQ(LevelMarks(), std::string(menus, text[0])) << "the next game: " << text << ", item " << i;
+    }
+  }
 }
 
 // Runs a score dialog's checks, then closes it with Done.
@@ -147,7 +186,7 @@
   });
   command(500);
   EXPECT_EQ(captions, std::vector<std::string>{"Hotfield Detectors:"});
-  EXPECT_EQ(client.right * 10000 + client.bottom, 360 * 10000 + 380);
+  EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(360, 380));
 }
 
 TEST_F(FieldCommands, ScoreDialogsOpenCentredAndTheirLabelsFit) {
@@ -161,11 +200,14 @@
   ClickAt(0, 0);
   ASSERT_TRUE(IsFieldGameOver());
   // A faster perfect game: "Old Best Perfect Game Score:".
-  FieldScores.bestTime[ScoreEntry(12, 8)] = 1000000;
+  uint32_t& best = FieldScores.bestTime[ScoreEntry(12, 8)];
+  best = 1000000;
   TestQueueDialogScript(check);
   TestQueueDialogScript(check);
   LayBoard(12, 8, {{11, 7}});
   ClickAt(0, 0);
+  EXPECT_TRUE(IsFieldGameOver());
+  EXPECT_LT(best, 1000000u) << "the faster game takes the entry";
   EXPECT_EQ(captions, (std::vector<std::string>{"Enter Your Name:", "High Score for Memium 12x8 Layout:",
                                                 "Enter Your Name:", "High Score for Memium 12x8 Layout:"}));
 }
